The scene list search treats accented and plain letters as different, so typing "sofia" does not find a scene whose member is "Sofía". Make the search ignore accents in both the typed text and the names and teams, because people often type without them.

The search text is trimmed and lower-cased into `needle`, and `mentions()` then looks for it with `text.contains(needle, Qt::CaseInsensitive)`. That option evens out upper and lower case only. "í" and "i" are different characters, so a search of "sofia" against the name "Sofía" gives false. A search of "sofía" against a name written "Sofia" fails in the same way. The names and teams are Spanish, so accents are ordinary here, and the scene panel passes its search text straight to `listedScenes`.

Both sides have to lose their accents before they are compared. Stripping only the name would make "sofía" stop matching "Sofía", which works today. I decompose the text with `QString::NormalizationForm_D`, which stores an accent as a separate mark after its letter, and drop the characters of category `QChar::Mark_NonSpacing`. A hand-written table of Spanish vowels would be shorter to run, but it would miss other accented letters and names that already arrive decomposed. Doing the name's side inside `mentions()` covers names and teams together, while the needle is prepared once per call to `listedScenes`.

With the new lines, "SOFÍA" becomes the needle "sofia", the name "Sofía" is compared as "Sofia", and the case-insensitive `contains` gives true. The search "  Cnp " still becomes "cnp" and still matches "CNP". The letter "ñ" also decomposes, so "munoz" finds "Muñoz", and "muñoz" finds "Munoz" as well. That looser result is acceptable in a search box. The price is an extra string for each text compared, which should be small for short names, though the scene list benchmark is the place to confirm it.

The team filter is a separate matter: `wanted` is still just `filterTeam.toUpper()`, because it selects a team code and is not free typing. The comment beside `needle` has to describe the new form. A test should pin "sofia", "sofía" and "SOFÍA" all finding the scene with Sofía, and an accented search finding a plain name.

@@ -18,8 +18,21 @@
 namespace {
 const QString kUnknown = QStringLiteral("Desconocido");
 
+// Example: "Sofía" becomes "Sofia", and "Muñoz" becomes "Munoz".
+QString withoutAccents(const QString& text) {
+    // The decomposed form stores an accent as a separate mark after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// The needle must already be without accents.
 bool mentions(const QString& text, const QString& needle) {
-    return text.contains(needle, Qt::CaseInsensitive);
+    return withoutAccents(text).contains(needle, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -47,8 +60,9 @@
 QList<SceneRow> SceneDirectory::listedScenes(const QList<SceneRecord>& scenes, const QString& myUserId,
                                              const QString& search, const QString& filterTeam) const {
     // Example: a search of "  Cnp " becomes "cnp", and mentions() compares case-insensitively, so
-    // a team written "CNP" matches.
-    const QString needle = search.trimmed().toLower();
+    // a team written "CNP" matches. Accents are ignored on both sides, so "sofia" and "SOFÍA" both
+    // find "Sofía".
+    const QString needle = withoutAccents(search.trimmed().toLower());
     const QString wanted = filterTeam.toUpper();
     QList<SceneRow> rows;
     for (const SceneRecord& scene : scenes) {
